`sheetwise measure` refuses to run without `--scale`. For a sheet with no written scale, or one printed at a reduced size, users must work out a ratio by hand from a dimension on the drawing. Let them pass `--calibrate x1,y1,x2,y2=LENGTH` instead: two sheet pixels and the real distance between them, a bare number counting in inches. The JSON should report the resulting scale and measure with it. Giving both options is bad usage. Malformed or coinciding calibration points exit with 2, and points off the sheet with 1. Results with `--scale` stay as they are. Document the option in the usage text.

The command has one way to learn the scale today. `runMeasureCommand` prints `kUsage` to stderr and returns 2 as soon as `scale.isEmpty()` is true, and `measureJson` starts by passing the scale text to `parseScale`. So a user has to know the scale as text before measuring anything.

That is awkward for sheets where the printed scale is absent or no longer true. A half-size print still says 1/4" = 1'-0", but every length measured with that text is wrong by a factor of two. What such a sheet usually does have is a dimension line with a number on it. That number and the two end points are enough to fix the scale.

The measuring library already has the calculation. `calibratedScale` takes a length on the paper and a real length, and returns a `DrawingScale` whose text has the form "1:N (calibrated)". `paperLength` turns two sheet pixels into paper inches using the resolution of each axis, and `parseLength` reads lengths such as 12'-3 1/2" or 3.5 m. The command only needs to collect the input and call these functions at the right moment.

The right moment is the interesting part. A scale text can be parsed before the file is opened, but a calibration line cannot become a ratio until the sheet's dpi is known. I therefore keep the two stages apart. `ScaleSource` holds either a finished scale in `given`, or a `line` of two points with its `realInches`. `scaleOn` turns that into a `DrawingScale` once the `TiffFacts` have been read.

A simpler-looking alternative is to convert `--calibrate` into a "PAPER = REAL" text and pass it to `measureJson` unchanged. That would mean reading the TIFF facts in `runMeasureCommand` first, then reading the file a second time inside `measureJson`, and pushing a computed double through text. It would also report a scale text the user never typed, without the "(calibrated)" mark. Changing the parameters of `measureJson` is no better, because tests already call it with five arguments and its declaration belongs to the header.

So the body of `measureJson` becomes `measureOnSheet`, an internal function that takes a `ScaleSource`, and `measureJson` becomes a thin call with `scaleFromText(scaleText)`. The order of the checks survives, because `scaleFromText` runs before the body that checks the unit and the points. An unknown scale such as "huge" still throws `std::invalid_argument` with the same sentence, and a point off the sheet still throws `std::out_of_range`. Existing tests rely on both of these exceptions.

For the option itself I choose a single value, `x1,y1,x2,y2=LENGTH`, over a pair of options. The points and the length mean nothing without each other, and two options would add the case where only one is given. The text is split at the first equals sign, the left part goes through `pointsFrom`, and the right part is trimmed and goes to `parseLength`. Its default unit is inches, so a bare number counts in inches.

`pointsFrom` has `--points` written into both of its messages, which would mislead someone whose mistake is in `--calibrate`. I give it the option name as a second parameter. With `--points` the resulting sentences read exactly as they do now. The message for a bad pair uses the multi-argument form of `arg`, so a percent sign typed by the user is not taken for a placeholder.

Take a 200 dpi sheet large enough for the points, where the line from 100,80 to 900,80 is dimensioned 20'. The user wants the distance from 100,80 to 500,80. With `--calibrate "100,80,900,80=20'"` and no `--scale`, the present code prints the usage text and returns 2. With the new code the line is 800 pixels, or 4 paper inches, and 20' is 240 inches, so the ratio is 60. The measured 400 pixels are 2 paper inches and `real` comes out as 120, which is 10 feet, apart from any rounding inside `calibratedScale`.

Calibrating also makes the result independent of a wrong resolution in the file, as long as both axes are wrong by the same factor. If the same file claims 400 dpi, the line becomes 2 paper inches, the ratio becomes 120, and the measured 1 paper inch still gives 120 real inches. If only one axis is wrong, a single line cannot correct that, and I do not try to.

There are several kinds of bad input. A missing equals sign, a number of points other than two, and a length that is unreadable or zero are all refused before the file is opened. Two coinciding points, for example `100,80,100,80=20'`, give a paper length of 0, for which `calibratedScale` returns nothing. `scaleOn` then refuses them with `std::invalid_argument`, so the exit code is 2. This check needs the dpi and comes after the read, so the comment that claims every argument check precedes the read has to be reworded.

Calibration points have to lie on the sheet just like measured ones, since a typo there would silently spoil every value. I move the existing rectangle test and its message into `requireOnSheet` and call it for both sets of points. A calibration point off the sheet therefore throws `std::out_of_range`, which the command reports with exit code 1. The measured points are checked first.

In `runMeasureCommand`, comparing `scale.isEmpty()` with `calibration.isEmpty()` covers both wrong combinations. If both are empty there is no scale, and if neither is empty the two could contradict each other. Either case prints the usage text and returns 2. Letting one option silently win would hide a conflict that changes the numbers. The JSON gets no new key, because `scale` and `ratio` already carry the outcome. `parseScale` accepts a trailing "(calibrated)", so the reported text can serve as `--scale` for the next run.

Tests should go through `runMeasureCommand`, as that is where `--calibrate` enters. They should pin the ratio and `real` for a line of known length, using a sheet whose two resolutions differ and a line that is not horizontal. They should also pin exit code 2 for both options together, for three points, for a length of 0 and for coinciding points, and exit code 1 for a calibration point off the sheet. The existing `measureJson` checks cover the text path and should pass untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs the measure subcommand. runMeasureCommand reads the options from argv, and measureJson
- * parses the scale, unit and points, picks the kind of measurement, checks each point against the
- * sheet's pixel size read from the TIFF and builds one compact JSON line. Errors travel as
+ * Runs the measure subcommand. runMeasureCommand reads the options from argv. The scale comes
+ * either from a text or from a calibration line, two points on the sheet whose real distance is
+ * given. measureOnSheet parses the unit and points, picks the kind of measurement, checks each
+ * point against the sheet's pixel size read from the TIFF and builds one compact JSON line;
+ * measureJson is the way in for a scale given as text. Errors travel as
  * exceptions, and their type picks the exit code: std::invalid_argument for bad input gives 2,
  * while std::out_of_range for a point off the sheet and imaging::ImagingError for an unreadable
  * file give 1.
@@ -23,13 +25,15 @@
 #include "imaging/tiff_reader.h"
 #include "measure/drawing_scale.h"
 #include "measure/measurement.h"
+#include "measure/units.h"
 
 namespace sw::measure {
 
 namespace {
 
 constexpr char kUsage[] =
-    "usage: sheetwise measure SHEET.tif --scale TEXT --points x1,y1,x2,y2[,...] [--area]\n"
+    "usage: sheetwise measure SHEET.tif (--scale TEXT | --calibrate x1,y1,x2,y2=LENGTH)\n"
+    "                         --points x1,y1,x2,y2[,...] [--area]\n"
     "                         [--units ft-in|ft|in|m|mm]\n"
     "\n"
     "Measures on a sheet from the same code as the viewer's Measure tool and prints one JSON\n"
@@ -38,7 +42,11 @@
     "it). Points are sheet pixels of the file as stored (x to the right, y down); two points give\n"
     "a length, more a path, --area a closed area of three or more. The scale is \"paper\"\n"
     "(inches on the sheet), a preset such as 1/4\" = 1'-0\", 1\" = 20' or 1:50, or any\n"
-    "\"PAPER = REAL\" pair of lengths.\n";
+    "\"PAPER = REAL\" pair of lengths.\n"
+    "\n"
+    "--calibrate takes the scale from the sheet itself: two points and the real distance between\n"
+    "them, such as 100,80,900,80=25'-0\" (a bare number counts in inches). Give either --scale or\n"
+    "--calibrate, not both.\n";
 
 // Every input error raised through this function reaches runMeasureCommand as
 // std::invalid_argument, which exits with 2.
@@ -46,12 +54,13 @@
     throw std::invalid_argument(why.toStdString());
 }
 
-QList<QPointF> pointsFrom(const QString& text) {
+// `option` is the name of the option that `text` was given to, for the error messages.
+QList<QPointF> pointsFrom(const QString& text, const QString& option) {
     // Empty pieces are skipped, so "1,2,,3,4" still reads as two points. An odd count of numbers,
     // or none at all, is refused.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (parts.size() % 2 != 0 || parts.isEmpty()) {
-        refuse(QStringLiteral("--points needs pairs of numbers: x1,y1,x2,y2,..."));
+        refuse(QStringLiteral("%1 needs pairs of numbers: x1,y1,x2,y2,...").arg(option));
     }
     QList<QPointF> points;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -61,42 +70,19 @@
         const double y = parts.at(i + 1).trimmed().toDouble(&okY);
         // Both halves must convert and be finite. A failure quotes the pair as it was typed.
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) {
-            refuse(
-                QStringLiteral("--points: %1,%2 is not a point").arg(parts.at(i), parts.at(i + 1)));
+            refuse(QStringLiteral("%1: %2,%3 is not a point")
+                       .arg(option, parts.at(i), parts.at(i + 1)));
         }
         points.append({x, y});
     }
     return points;
 }
 
-}  // namespace
-
-QString measureJson(const QString& sheetPath, const QString& scaleText, const QString& points,
-                    bool area, const QString& units) {
-    const std::optional<DrawingScale> scale = parseScale(scaleText);
-    if (!scale) {
-        refuse(QStringLiteral("%1 is not a drawing scale").arg(scaleText));
-    }
-    const std::optional<Unit> unit = parseUnit(units);
-    if (!unit) {
-        refuse(QStringLiteral("%1 is not a unit (ft-in, ft, in, m, mm)").arg(units));
-    }
-    Measurement m{Kind::Length, pointsFrom(points)};
-    // --area always gives Area. Without it, three or more points give Path and two give Length. A
-    // single point stays Length and fails isComplete just below.
-    m.kind = area ? Kind::Area : m.points.size() > 2 ? Kind::Path : Kind::Length;
-    if (!isComplete(m)) {
-        refuse(area ? QStringLiteral("An area needs three or more points")
-                    : QStringLiteral("A length needs two points"));
-    }
-    // The file is read only after every argument check has passed, so bad arguments are reported
-    // before the sheet is opened.
-    const imaging::TiffFacts facts = imaging::readTiffFacts(imaging::readLocalFile(sheetPath));
-    // A point must lie inside this rectangle of the stored pixel size, and any point outside it
-    // ends the command with std::out_of_range.
+// Every point must lie inside the rectangle of the stored pixel size. The first one outside it
+// ends the command with std::out_of_range.
+void requireOnSheet(const QList<QPointF>& points, const imaging::TiffFacts& facts) {
     const QRectF sheet(0, 0, facts.width, facts.height);
-    QJsonArray pointList;
-    for (const QPointF& p : m.points) {
+    for (const QPointF& p : points) {
         if (!sheet.contains(p)) {
             throw std::out_of_range(
                 QStringLiteral("The point %1,%2 lies off the sheet of %3 x %4 pixels")
@@ -106,18 +92,93 @@
                     .arg(facts.height)
                     .toStdString());
         }
+    }
+}
+
+// Where the scale comes from: `given` when it was written out, otherwise `line`, two points on the
+// sheet that are `realInches` apart in reality.
+struct ScaleSource {
+    std::optional<DrawingScale> given;
+    Measurement line;
+    double realInches = 0;
+};
+
+ScaleSource scaleFromText(const QString& text) {
+    ScaleSource source;
+    source.given = parseScale(text);
+    if (!source.given) {
+        refuse(QStringLiteral("%1 is not a drawing scale").arg(text));
+    }
+    return source;
+}
+
+// Reads the value of --calibrate, "x1,y1,x2,y2=LENGTH".
+ScaleSource scaleFromLine(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        refuse(QStringLiteral("--calibrate needs two points and a length: x1,y1,x2,y2=LENGTH"));
+    }
+    ScaleSource source;
+    source.line = {Kind::Length, pointsFrom(text.left(equals), QStringLiteral("--calibrate"))};
+    if (!isComplete(source.line)) {
+        refuse(QStringLiteral("--calibrate needs exactly two points"));
+    }
+    const QString length = text.mid(equals + 1).trimmed();
+    const std::optional<double> inches = parseLength(length);
+    if (!inches || *inches <= 0) {
+        refuse(QStringLiteral("--calibrate: %1 is not a length above zero").arg(length));
+    }
+    source.realInches = *inches;
+    return source;
+}
+
+// A calibration line becomes a scale only here, because its length on paper depends on the dpi.
+DrawingScale scaleOn(const ScaleSource& source, const imaging::TiffFacts& facts, Resolution dpi) {
+    if (source.given) {
+        return *source.given;
+    }
+    requireOnSheet(source.line.points, facts);
+    const std::optional<DrawingScale> scale =
+        calibratedScale(paperLength(source.line.points, dpi, false), source.realInches);
+    if (!scale) {
+        refuse(QStringLiteral("--calibrate needs two points that lie apart"));
+    }
+    return *scale;
+}
+
+QString measureOnSheet(const QString& sheetPath, const ScaleSource& source, const QString& points,
+                       bool area, const QString& units) {
+    const std::optional<Unit> unit = parseUnit(units);
+    if (!unit) {
+        refuse(QStringLiteral("%1 is not a unit (ft-in, ft, in, m, mm)").arg(units));
+    }
+    Measurement m{Kind::Length, pointsFrom(points, QStringLiteral("--points"))};
+    // --area always gives Area. Without it, three or more points give Path and two give Length. A
+    // single point stays Length and fails isComplete just below.
+    m.kind = area ? Kind::Area : m.points.size() > 2 ? Kind::Path : Kind::Length;
+    if (!isComplete(m)) {
+        refuse(area ? QStringLiteral("An area needs three or more points")
+                    : QStringLiteral("A length needs two points"));
+    }
+    // The file is read only now, so that bad arguments are reported before the sheet is opened.
+    // The checks that follow need the sheet's pixel size or its dpi.
+    const imaging::TiffFacts facts = imaging::readTiffFacts(imaging::readLocalFile(sheetPath));
+    requireOnSheet(m.points, facts);
+    QJsonArray pointList;
+    for (const QPointF& p : m.points) {
         pointList.append(QJsonArray{p.x(), p.y()});
     }
     // The file's own dpi on each axis converts pixel distances into paper inches.
     const Resolution dpi{facts.dpiX, facts.dpiY};
-    const Value value = valueOf(m, dpi, *scale);
+    const DrawingScale scale = scaleOn(source, facts, dpi);
+    const Value value = valueOf(m, dpi, scale);
     QJsonObject out{{"kind", kindName(m.kind)},
-                    {"scale", scale->text},
-                    {"ratio", scale->ratio},
+                    {"scale", scale.text},
+                    {"ratio", scale.ratio},
                     {"units", unitName(*unit)},
                     {"points", pointList},
                     {"real", value.real},
-                    {"text", labelOf(m, dpi, *scale, *unit)}};
+                    {"text", labelOf(m, dpi, scale, *unit)}};
     // Only areas carry a perimeter. For lengths and paths valueOf returns 0 there, and the key is
     // left out.
     if (m.kind == Kind::Area) {
@@ -125,6 +186,13 @@
     }
     return QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) +
            QLatin1Char('\n');
+}
+
+}  // namespace
+
+QString measureJson(const QString& sheetPath, const QString& scaleText, const QString& points,
+                    bool area, const QString& units) {
+    return measureOnSheet(sheetPath, scaleFromText(scaleText), points, area, units);
 }
 
 int runMeasureCommand(int argc, char** argv) {
@@ -135,6 +203,7 @@
     }
     QString sheet;
     QString scale;
+    QString calibration;
     QString points;
     QString units = QStringLiteral("ft-in");
     bool area = false;
@@ -149,6 +218,8 @@
         }
         if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
             scale = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--calibrate") == 0 && hasValue) {
+            calibration = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--points") == 0 && hasValue) {
             points = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--units") == 0 && hasValue) {
@@ -162,12 +233,15 @@
             break;
         }
     }
-    if (sheet.isEmpty() || scale.isEmpty() || points.isEmpty()) {
+    // Exactly one of --scale and --calibrate must be given.
+    if (sheet.isEmpty() || scale.isEmpty() == calibration.isEmpty() || points.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        std::fputs(qPrintable(measureJson(sheet, scale, points, area, units)), stdout);
+        const ScaleSource source =
+            calibration.isEmpty() ? scaleFromText(scale) : scaleFromLine(calibration);
+        std::fputs(qPrintable(measureOnSheet(sheet, source, points, area, units)), stdout);
     } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "sheetwise: %s\n", e.what());
         return 2;
